When the command records are rebuilt from the toolbar control, a command whose gray state cannot be read gets no record at all. Later enable and disable requests for it are then ignored. Such a command should still get its record and count as enabled.

In the rebuild loop, the call to `AddCommandState` takes `!item->CmdGray()` as an argument, so the gray state is read before the record is made. If that read raises, control goes straight to the catch block, which passes over the failure with "the command's state is not noted". By then the item is known to be valid and its name is available, yet the command ends up without a record. `RequestStatus` ignores names that have no record, so the command drops out of status refreshes until the next rebuild. That is too high a price for a secondary property, especially as a new record starts out shown as enabled whatever flag it is given.

I put the gray read in its own small helper with its own catch, in the same way that `grayItem` confines a failure to one name. If the read fails, the helper passes the failure over with its own reason and answers enabled, which matches how a new record starts. I could instead stop reading the gray state and pass a constant, but then the caller would no longer hand over the state it knows, so I keep the read. The outer catch stays for failures in fetching the item, because without an item there is no name to record.

Take commands "a", "b" and "c", where `CmdGray` raises for "b". Today "a" and "c" get records and "b" gets none, so a request to disable "b" does nothing. With the helper all three get records, and a request to disable "b" reaches its record. Because records are numbered by a running counter, "c" moves from number 2 to number 3. If "b" reads normally, the result is the same as today. If "b" is really gray while its read fails, its record still says enabled, just as it does for a command whose gray state reads correctly.

A test should make the gray read fail for one valid command and check that its record exists, that `AppliedEnabled` is true, and that a disable request makes `ChangeState` true. A second case should make `CommandItem` itself raise for one position and check that this command is still skipped while the later ones are recorded.

@@ -15,6 +15,17 @@
 
 // The context menu's twin of a toolbar command.
 std::string twinName(const std::string& cmdName) { return "__" + cmdName; }
+
+// Whether the control shows the command enabled. A command whose gray state cannot be read counts
+// as enabled, as a new record does, so the failed read does not cost the command its record.
+bool shownEnabled(CCommandItem& item) {
+    try {
+        return !item.CmdGray();
+    } catch (const std::exception&) {
+        platform::com::passOver("the command counts as enabled");
+    }
+    return true;
+}
 
 // Failures are caught for each name separately, so a command that fails does not keep its twin or
 // the remaining records from being updated. A name the control does not know is passed over.
@@ -109,7 +120,9 @@
             // A numeric Variant selects by position, whereas grayItem passes text to select by
             // name.
             auto item = toolbar_->CommandItem(Variant(position));
-            if (item && item->IsValid()) AddCommandState(item->CmdName(), !item->CmdGray());
+            // Without a record every later request for the command is ignored, so a valid item gets
+            // one even when its gray state cannot be read.
+            if (item && item->IsValid()) AddCommandState(item->CmdName(), shownEnabled(*item));
         } catch (const std::exception&) {
             platform::com::passOver("the command's state is not noted");
         }
